Loading an item into the text buffer repeats itself. The refill of an item that is not UTF-8 is written out once for the chosen fallback and once for code page 437. The line loader and the mail loader also each set the same closing state by hand. State each of these once, so that the two loaders cannot drift apart. What is loaded and shown must stay the same.

loadLines first fills the buffer as UTF-8. If that gives Fill::NotUtf8, there are two follow-up branches, and both test for Fill::NotUtf8 again. One passes &program.reader.fallback when its name is set, and the other switches charset to Charset::Cp437. Apart from that they make the same fillWithin call with the same span and limit. After that, loadLines records itemCharset, sets loadedLineCount to the buffer size less one, and clears showFromFile. loadMailItem ends with the same three assignments, with mailDecoded set in between. A later change to what "the item is in the buffer" means would have to be made in both functions, and one could easily be missed.

I want one condition on Fill::NotUtf8 with one refill inside it. The only real decision there is whether a fallback is chosen. If so, its address goes to fillWithin and charset stays Utf8, because converted text is already UTF-8. If not, charset becomes Cp437 and the pointer is null, which should be what the shorter call passes by default today; that is worth checking against the declaration of fillWithin. For the closing state I add a small helper, showFromBuffer, which takes the charset and is called by both loaders.

I considered moving the empty-line step, which adds an entry when the buffer has size 1, into the helper as well. I leave it in loadLines. There it runs after the check for Fill::Full, while the mail loader has its own line limit and per-line parts to keep in step, so its order probably matters with a very small reduced buffer. Folding fallback and charset into one new type would also be possible, but it is too much machinery for a single decision. In loadMailItem, mailDecoded and attachments stay where they are, since they belong to mail alone.

Take an item with the single line "caf" followed by byte 0xE9, which is not valid UTF-8. With an empty fallback name, the present code takes the second branch, refills with Cp437 and ends with itemCharset Cp437 and loadedLineCount 1. The new code enters the one condition, finds no fallback, sets Cp437, passes a null pointer and ends with the same values. With the fallback name "ISO-8859-1", both forms refill through the fallback and leave itemCharset at Utf8. For a decoded mail item whose buffer has 4 entries, loadedLineCount is 3 before and after, with showFromFile false.

Both loaders return the same results as before, so callers such as the viewer and the search need no change. Tests should pin down itemCharset, loadedLineCount and showFromFile for four items: plain UTF-8, non-UTF-8 without a fallback, non-UTF-8 with one, and a decoded mail item. An item that does not fit the reduced buffer is worth a case too: loadLines must still return false on Fill::Full before any of the closing state is set.

@@ -113,22 +113,27 @@
   }
 }
 
+// The item stands whole in the text buffer, as display lines in `charset`.
+void showFromBuffer(Program& program, Charset charset) {
+  program.reader.itemCharset = charset;
+  program.state.loadedLineCount = static_cast<std::int64_t>(program.textBuffer.size()) - 1;
+  program.state.showFromFile = false;
+}
+
 bool loadLines(Program& program, const ItemRange& span) {
-  ProgramState& s = program.state;
+  const mail::Fallback& fallback = program.reader.fallback;
   std::int64_t limit = bufferLimit(program.reader);
   Charset charset = Charset::Utf8;
   Fill fill = fillWithin(program, span, charset, limit);
-  if (fill == Fill::NotUtf8 && !program.reader.fallback.name.empty()) {
-    fill = fillWithin(program, span, charset, limit, &program.reader.fallback);
-  } else if (fill == Fill::NotUtf8) {
-    charset = Charset::Cp437;
-    fill = fillWithin(program, span, charset, limit);
+  if (fill == Fill::NotUtf8) {
+    // The chosen fallback gives UTF-8; without one the item is code page 437.
+    const bool convert = !fallback.name.empty();
+    if (!convert) charset = Charset::Cp437;
+    fill = fillWithin(program, span, charset, limit, convert ? &fallback : nullptr);
   }
   if (fill == Fill::Full) return false;
   if (program.textBuffer.size() == 1) program.textBuffer.emplace_back();
-  program.reader.itemCharset = charset;
-  s.loadedLineCount = static_cast<std::int64_t>(program.textBuffer.size()) - 1;
-  s.showFromFile = false;
+  showFromBuffer(program, charset);
   return true;
 }
 
@@ -202,10 +207,8 @@
     return false;
   }
   r.attachments = std::move(shown.attachments);
-  r.itemCharset = Charset::Utf8;
   r.mailDecoded = true;
-  s.loadedLineCount = static_cast<std::int64_t>(program.textBuffer.size()) - 1;
-  s.showFromFile = false;
+  showFromBuffer(program, Charset::Utf8);
   return true;
 }
 
